The set-up code of the `_korvax_core` module is harder to check than it should be. Its four classes are registered by four near-identical lines that each repeat the same call and error check, and the maker's reference is released by hand. The module definition is a run of positional values in which a bare `nullptr` does not say which field it fills. Please simplify this so that the classes read as a list, as the functions already do, and the definition names its fields. Importing the module must behave as before, including registration order and failure handling.

The module registers two kinds of thing, and it describes them in two different ways. The functions are listed in `module_functions`, and `module_exec` hands that table to `PyModule_AddFunctions` in one call. The classes have no such list. They exist only as four statements inside `module_exec`, each of which calls `add_class` with a name and the result of a maker, compares the result with zero and returns -1.

Only two things differ between those four statements: the attribute name and the maker. Everything else is repeated, including the error check. A future class needs the whole statement copied, and a copy that loses its `< 0` check still compiles while it ignores a failure. I want the name and the maker to be the only things a maintainer writes for a class, so I put them in a small constexpr table, `module_classes`, directly above the function table. `module_exec` then walks that table with one loop and one check.

The four makers share one signature: each takes the module and returns a new reference or `nullptr`. A plain function pointer therefore fits all of them, and `ClassEntry` needs just two members. I considered a variadic helper in the style of `method_table`, but that helper has a conversion to do and a sentinel to append. The class table needs neither, because a range-for over the array already knows where it ends.

The loop also has to keep the moment at which each maker runs. At present `make_rect_type` is called only after `Scene` has been added successfully, because its call sits in the second statement. For this reason the table stores the makers and not their results, and `add_class` calls `cls.make(module)` itself. If the four types were created up front, a failure in one maker would come after the later makers had been given a chance to run, and the unused types would need cleaning up.

Moving the maker call into `add_class` also lets me simplify the ownership there. Today the function receives a raw pointer, stores the result of `PyModule_AddObjectRef` in `rc`, calls `Py_DECREF` and returns `rc`. The binding layer already has `Ref`, which takes over a new reference and releases it on destruction. With a local `Ref` the return value is computed first and the reference is dropped afterwards, so `rc` and the explicit decref are no longer needed.

Take `Scene` when everything succeeds. Under the present lines the maker's result brings one reference, `PyModule_AddObjectRef` adds a second one for the module, and `Py_DECREF` removes the first, so the module's reference remains and `add_class` returns 0. Under the new lines the same two references exist, and the destructor of `type` removes the maker's one after the 0 has been computed. Now suppose that `make_rect_type` returns `nullptr`. Today `Scene` is already an attribute, `add_class` returns -1 for `Rect`, and `module_exec` returns -1 before it reaches `AxesLayout`. In the new loop the second iteration returns -1 at the same point, and the exception that the maker set stays pending. If `PyModule_AddObjectRef` itself fails, its -1 passes through in both versions and the maker's reference is still released.

The module definition has a related readability problem. After the empty docstring and the 0 it has a `nullptr`, then `module_slots`, then three more `nullptr` values, and a reader must recall the order of the `PyModuleDef` fields to know what is left empty. The binding header already relies on C++20 features such as `consteval` and concepts, so designated initialisers are available. I name every field, including the empty ones. Leaving those out would give the same null values, but some compilers warn about missing fields, and the list would no longer show that they are empty on purpose.

The `m_methods` field deserves a short comment, because it looks like the natural home for `module_functions`. Python adds the functions in `m_methods` when it creates the module, which is before any exec slot runs. Moving the table there would register the functions ahead of the classes and reverse the documented order. The field therefore stays `nullptr`, and `module_exec` keeps adding the functions after the loop.

A few comments have to follow the code. The opening comment should mention the two tables, the one above `add_class` should say that `type` releases the maker's reference, and the one before `PyModule_AddFunctions` should name `module_functions`, since there are now two tables it could mean. No Python name, docstring or value changes, so importers should notice nothing.

A test should pin down what an importer sees. After an import, `Scene`, `Rect`, `AxesLayout` and `Layout` should all be attributes and instances of `type`. In the module's dictionary they should appear in that order, with `nice_ticks` after them. A call to `solve_layout` is also worth having, since it builds instances of the layout classes. The failing-maker path is hard to provoke from Python, so I would check it by reading the loop.

@@ -1,11 +1,26 @@
-// The _korvax_core module: two-phase initialisation that registers the classes and then
-// the module functions, in the order of the public index.
+// The _korvax_core module: two tables list its classes and its functions in the order of the
+// public index, and two-phase initialisation registers the classes and then the functions.
 #include "korvax-py/kxpy_functions.hpp"
 #include "korvax-py/kxpy_layout.hpp"
 #include "korvax-py/kxpy_scene.hpp"
 
 namespace kxpy {
 namespace {
+
+// One class of the module: its attribute name and the maker that creates it, which returns a
+// new reference or nullptr.
+struct ClassEntry {
+  const char* name;
+  PyObject* (*make)(PyObject* module);
+};
+
+// Module classes in registration order.
+constexpr ClassEntry module_classes[] = {
+    {"Scene", make_scene_type},
+    {"Rect", make_rect_type},
+    {"AxesLayout", make_axes_layout_type},
+    {"Layout", make_layout_type},
+};
 
 // Module functions in registration order; each is added here as it is built.
 auto module_functions = method_table(
@@ -56,24 +71,22 @@
     cvd_safety_ratio_entry,
     perceptual_uniformity_entry);
 
-// Consumes the maker's new reference. PyModule_AddObjectRef adds the module's own reference, and
-// the decref drops the maker's, so the class lives as a module attribute. A null type means the
-// maker failed, and the step returns -1.
-int add_class(PyObject* module, const char* name, PyObject* type) {
-  if (type == nullptr) return -1;
-  const int rc = PyModule_AddObjectRef(module, name, type);
-  Py_DECREF(type);
-  return rc;
+// Creates one class and adds it to the module. PyModule_AddObjectRef adds the module's own
+// reference, and `type` releases the maker's on return, so the class lives as a module
+// attribute. A null type means the maker failed, and the step returns -1.
+int add_class(PyObject* module, const ClassEntry& cls) {
+  const Ref type(cls.make(module));
+  if (!type) return -1;
+  return PyModule_AddObjectRef(module, cls.name, type.get());
 }
 
 // Classes come first, because functions such as solve_layout build instances of them. The first
 // step that fails returns -1, skips the rest and makes the import fail.
 int module_exec(PyObject* module) {
-  if (add_class(module, "Scene", make_scene_type(module)) < 0) return -1;
-  if (add_class(module, "Rect", make_rect_type(module)) < 0) return -1;
-  if (add_class(module, "AxesLayout", make_axes_layout_type(module)) < 0) return -1;
-  if (add_class(module, "Layout", make_layout_type(module)) < 0) return -1;
-  // The functions are added from the table in the order listed above.
+  for (const ClassEntry& cls : module_classes) {
+    if (add_class(module, cls) < 0) return -1;
+  }
+  // The functions follow, in the order of module_functions.
   return PyModule_AddFunctions(module, module_functions.data());
 }
 
@@ -87,15 +100,16 @@
 // m_size is 0, so there is no per-module state. The class pointers live in file-level globals
 // instead.
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT,
-    "_korvax_core",
-    "",
-    0,
-    nullptr,
-    module_slots,
-    nullptr,
-    nullptr,
-    nullptr,
+    .m_base = PyModuleDef_HEAD_INIT,
+    .m_name = "_korvax_core",
+    .m_doc = "",
+    .m_size = 0,
+    // Python would add functions given here before module_exec runs, ahead of the classes.
+    .m_methods = nullptr,
+    .m_slots = module_slots,
+    .m_traverse = nullptr,
+    .m_clear = nullptr,
+    .m_free = nullptr,
 };
 
 }  // namespace
